The JSON text of sync records and batches is put together by hand in two writers. Each repeats the quoting of keys, the commas, the brackets and the null for an unset list, often as escaped literals that are hard to read. The four envelope keys are also spelled out separately in the text form and in the tree form, so a renamed key could change in one and not the other. Please give this punctuation and these key names a single definition in the file. The JSON must stay byte for byte as it is, because the cloud reads it.

The work here is about how the JSON text gets spelled, not about what it says. `UpdateUserOrGroupInfo::AppendJson` and `UpdateUsersAndGroupsReq::Marshal` both append JSON straight to a string, and each of them carries its own copy of the same small grammar: a comma, a quoted key, a colon, then either a value, the word `null`, or a bracketed list with commas between its elements.

The copies are not even written alike. `AppendJson` keeps a `first` flag and appends the comma, the quote, the key and the closing quote with its colon in separate steps. `Marshal` glues the opening brace and the first key into the literal `"{\"type\":"`, uses `",\""` inside its local `list` lambda, and ends with `",\"status\":"`. To see that the two agree, a reader has to decode three differently escaped literals.

The list handling is duplicated more plainly. In `AppendJson` an unset `std::optional` becomes `null`, and a set one becomes brackets around an index loop that puts a comma before every element but the first. The lambda in `Marshal` does the same for records, with `(*infos)[i].AppendJson(&out)` where the other has `AppendJsonString(out, (*list)[i])`. The element writer is the only real difference, so it is the natural parameter.

The envelope keys have a related problem. `Marshal` spells `type`, `users`, `groups` and `status`, and `UpdateUsersAndGroupsReq::ToJson` spells them again as `j["type"]` and so on. The unit tests compare `req.Marshal()` with `DumpJson(req.ToJson())`, so a slip in one place would probably be caught there, but it is better if the slip cannot happen. A record does not have this weakness, because both of its forms take `f.jsonKey` from `PayloadFields()`.

So I want two file-local helpers and four named keys. `AppendKey(out, before, key)` appends one leading character, the key in quotes, and the colon. `AppendListOrNull(out, list, appendItem)` appends `null` for an unset list, and otherwise the brackets and commas, calling `appendItem` for each element. `TypeKey`, `UsersKey`, `GroupsKey` and `StatusKey` hold the envelope's names. All of them go into an unnamed namespace, so no other file has to know about them.

The leading character deserves a word. An object's first member follows `{` and each later member follows `,`, so passing that character says exactly what is written and removes the need for a separate line that opens the object. The alternative is to look at the last character of `out` and decide from it, but that makes the helper depend on the buffer's content, and `AppendJson` deliberately appends to whatever `out` already holds. A small writer class with a `first` member would work as well, but it is more machinery than two call sites justify.

In `AppendJson` the loop then starts with `before` set to `'{'` and sets it to `','` after the first key. This relies on the table having at least one row, since otherwise the opening brace would never be written. The header promises that a record always has all 36 keys, and the table is a fixed initialiser, so that condition holds by construction.

For the tree form of a record I do not need a helper of my own. `base/json.h` already declares `ListOrNull`, documented as JSON null for an absent list and otherwise an array of its texts, and it takes the very type that `f.list` points to. The hand-written branch in `UpdateUserOrGroupInfo::ToJson` does just that, so calling `ListOrNull(this->*f.list)` replaces it. The comment about unset and empty lists staying distinct remains, because it states the requirement the call has to meet.

The `list` lambda in the envelope's `ToJson` stays as it is. It builds an array of records through each record's own `ToJson`, which `ListOrNull` does not cover, and it has a single home already. There, only the key names in the four assignments change. `TypeKey` is an array of `const char` just as the literal `"type"` is, so it selects the same `operator[]` of the JSON library.

A status report makes a good check by hand. Take `Type` as `status`, both lists unset, and `Status` as `syncing`. Today `Marshal` appends `{"type":`, then `"status"`, then `,"users":null` and `,"groups":null` from the lambda, then `,"status":"syncing"` and the closing brace. With the helpers, the first `AppendKey` call gives `{"type":`, the next two give `,"users":` and `,"groups":`, each followed by `null` from `AppendListOrNull`, and the last gives `,"status":`. Both ways end in `{"type":"status","users":null,"groups":null,"status":"syncing"}`.

For a list field, take `Member` holding `cn=a` and `cn=b`. The present loop writes `[`, the first text in quotes, a comma, the second text and `]`, which gives `"member":["cn=a","cn=b"]`. `AppendListOrNull` keeps the same index loop and receives `AppendJsonString` as the element writer, so the escaping of each text is still done by the same function. If `Member` is set but empty, the loop body does not run and the result is `[]`, while an unset `Member` gives `null`, both as now.

One rule has to move along with the code. `AppendJson` currently warns that keys are copied without escaping, so a `jsonKey` must not contain a quote, a backslash or a control character. That now describes `AppendKey`, so the warning belongs there. I also want it in the comment above `PayloadFields`, since someone who adds a row is looking at the table and not at the writer. The comment in `Marshal` about key order also needs rewording, because it will refer to the `AppendKey` calls.

The outside contract does not move. `consumer.cpp` and `sync_service.cpp` send the result of `Marshal()` over the `userAndGroupUpdate` channel, so even a changed space or a swapped key would be visible to the other end. `wire_records.cpp` walks `PayloadFields()`, whose rows and order I leave alone. No public signature changes, and both `AppendJson` and `Marshal` still write directly to the string without building a `Json` value.

The existing tests already cover the main risk by comparing the text with the dumped tree and by fixing the whole text of a status report. The cases worth pinning are a record list with two entries, so that the comma between records is exercised, and a text list in its three states: unset, empty and filled. A call to `AppendJson` on a string that already has content would also be useful, because it shows that the opening brace does not depend on what came before.

@@ -8,6 +8,42 @@
 #include "directorymessage/directorymessage.h"
 
 namespace orvxia::directorymessage {
+
+namespace {
+
+// The keys of the batch envelope, shared by Marshal and ToJson.
+constexpr char TypeKey[] = "type";
+constexpr char UsersKey[] = "users";
+constexpr char GroupsKey[] = "groups";
+constexpr char StatusKey[] = "status";
+
+// Starts a member of a JSON object: appends `before`, which is '{' for the object's first member
+// and ',' for a later one, then the key in quotes and the colon. The key is copied without
+// escaping, so it must not contain a quote, a backslash or a control character.
+void AppendKey(std::string* out, char before, const char* key) {
+  *out += before;
+  *out += '"';
+  *out += key;
+  *out += "\":";
+}
+
+// Appends null for an unset list and an array, possibly empty, for a set one.
+// appendItem(out, item) writes one element.
+template <class T, class AppendItem>
+void AppendListOrNull(std::string* out, const std::optional<std::vector<T>>& list, AppendItem appendItem) {
+  if (!list) {
+    *out += "null";
+    return;
+  }
+  *out += '[';
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (i) *out += ',';
+    appendItem(out, (*list)[i]);
+  }
+  *out += ']';
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "mod" passes, "Mod" and the empty string do not.
 bool IsUpdateOp(std::string_view op) { return op == OpAdd || op == OpMod || op == OpDel; }
@@ -20,7 +56,8 @@
 // Each row sets exactly one of the two member pointers; list rows pass nullptr for text, and the
 // writers choose their branch by that. A new member of the record reaches the JSON only through a
 // row here, and moving a row moves its key in AppendJson's output. The key can differ from the
-// member name: USNchanged is written as uSNchanged.
+// member name: USNchanged is written as uSNchanged. AppendKey copies the key without escaping, so
+// a key here must not contain a quote, a backslash or a control character.
 const std::vector<PayloadField>& PayloadFields() {
   using U = UpdateUserOrGroupInfo;
   static const std::vector<PayloadField> fields = {
@@ -70,15 +107,8 @@
     if (f.text) {
       j[f.jsonKey] = this->*f.text;
     } else {
-      const auto& list = this->*f.list;
       // An unset list and an empty one stay distinct: null for the first, [] for the second.
-      if (!list) {
-        j[f.jsonKey] = nullptr;
-      } else {
-        Json arr = Json::array();
-        for (const auto& s : *list) arr.push_back(s);
-        j[f.jsonKey] = std::move(arr);
-      }
+      j[f.jsonKey] = ListOrNull(this->*f.list);
     }
   }
   return j;
@@ -88,31 +118,16 @@
 // together in one buffer. A change to how ToJson treats a value has to be made here as well, or
 // the two texts part.
 void UpdateUserOrGroupInfo::AppendJson(std::string* out) const {
-  *out += '{';
-  bool first = true;
-  // Keys are copied without escaping, so a jsonKey must not contain a quote, a backslash or a
-  // control character.
+  // The first key brings the opening brace with it; the table is never empty.
+  char before = '{';
   for (const PayloadField& f : PayloadFields()) {
-    if (!first) *out += ',';
-    first = false;
-    *out += '"';
-    *out += f.jsonKey;
-    *out += "\":";
+    AppendKey(out, before, f.jsonKey);
+    before = ',';
     if (f.text) {
       AppendJsonString(out, this->*f.text);
-      continue;
+    } else {
+      AppendListOrNull(out, this->*f.list, AppendJsonString);
     }
-    const auto& list = this->*f.list;
-    if (!list) {
-      *out += "null";
-      continue;
-    }
-    *out += '[';
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i) *out += ',';
-      AppendJsonString(out, (*list)[i]);
-    }
-    *out += ']';
   }
   *out += '}';
 }
@@ -127,28 +142,16 @@
   // batch without growing it record by record.
   out.reserve(64 + 2048 * ((UpdateUsersInfo ? UpdateUsersInfo->size() : 0) +
                            (UpdateGroupsInfo ? UpdateGroupsInfo->size() : 0)));
-  out += "{\"type\":";
+  auto record = [](std::string* to, const UpdateUserOrGroupInfo& info) { info.AppendJson(to); };
+  // The order of the AppendKey calls is the order of the keys in the text, and ToJson adds them in
+  // the same order.
+  AppendKey(&out, '{', TypeKey);
   AppendJsonString(&out, Type);
-  auto list = [&out](const char* key, const std::optional<std::vector<UpdateUserOrGroupInfo>>& infos) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    if (!infos) {
-      out += "null";
-      return;
-    }
-    out += '[';
-    for (size_t i = 0; i < infos->size(); ++i) {
-      if (i) out += ',';
-      (*infos)[i].AppendJson(&out);
-    }
-    out += ']';
-  };
-  // The order of these calls is the order of the keys in the text, and ToJson adds them in the
-  // same order.
-  list("users", UpdateUsersInfo);
-  list("groups", UpdateGroupsInfo);
-  out += ",\"status\":";
+  AppendKey(&out, ',', UsersKey);
+  AppendListOrNull(&out, UpdateUsersInfo, record);
+  AppendKey(&out, ',', GroupsKey);
+  AppendListOrNull(&out, UpdateGroupsInfo, record);
+  AppendKey(&out, ',', StatusKey);
   AppendJsonString(&out, Status);
   out += '}';
   return out;
@@ -164,10 +167,10 @@
     return arr;
   };
   Json j = Json::object();
-  j["type"] = Type;
-  j["users"] = list(UpdateUsersInfo);
-  j["groups"] = list(UpdateGroupsInfo);
-  j["status"] = Status;
+  j[TypeKey] = Type;
+  j[UsersKey] = list(UpdateUsersInfo);
+  j[GroupsKey] = list(UpdateGroupsInfo);
+  j[StatusKey] = Status;
   return j;
 }
 
